When a game ends, the game-over screen shows the level and the two scores, but it never says who won. In a two-player game that is the first thing both players want to know, and they have to compare two numbers at opposite sides of the screen to find out.

The screen should name the player with the higher score and say by how many balls he wins, and his score should stand out from the other one. Equal scores should be announced as a draw. The level and score texts should stay as they are.

The game-over layout draws the banner, prints the level in which the game ended, and then prints two score texts on row 26, one from column 10 and one from column 50. Both are printed in white with the same kind of format. Nothing in `drawGameOverLayout` compares the two scores, so the screen gives the raw numbers and leaves the result to the players.

The missing information is already at hand. Both scores are in `game.players`, and the game state describes a score as the balls eaten over the whole game. The difference between the two is therefore a number of balls, which gives a natural verdict: who wins, and by how many. The score is also the only measure of each player that this screen reports. I let it alone decide, so that the verdict can never contradict the numbers above it.

Take scores of 57 for the left player and 45 for the right one. Today row 26 shows " Left player:     57 " and " Right player:     45 ", and that is all. With the new code the same two texts appear in the same cells, a raised frame surrounds the left one, and row 28 reads "Left player wins by 12 balls". That text has 28 characters, so on an 80-column row it starts at column 27.

Scores of 8 and 9 exercise the other side and the singular. The lead, taken as left minus right, is -1. The right player's panel is chosen, the margin becomes 1, and the line reads "Right player wins by 1 ball". I handle the singular explicitly, because a game decided by one ball is the one where people read this line most closely. Equal scores give a lead of 0, which prints "The game is a draw" and draws no frame. A game left at 0 to 0 takes the same path, and I see no reason to treat it differently.

For the emphasis I could print the winner's score in another colour, but that would change texts that are fine as they are. A frame leaves the score cells alone. `drawRaised` already draws outlines in light grey and then in white one pixel up and to the left, so using it here gives the winner's score the same look as the key caps. Its comment speaks only of caps, so it has to be widened to cover whatever the outlines surround.

The frame must not touch the text. Text cells are 8 by 16 pixels in this mode, so row 26 covers y 400 to 415. The left text has 21 characters and covers x 72 to 239, while the right one has 22 and covers x 392 to 567. Boxes that stand six pixels outside those bounds run from 66 to 245 and from 386 to 573, with y from 394 to 421. The white pass shifts each box by -1 and still clears the cells. Row 28 starts at y 432, so the verdict stays clear of the frame as well.

The two texts differ in width by one character, so a single frame shifted by 320 pixels, in the manner of the key caps, would sit unevenly round one of them. I prefer a small table, `SCORE_PANELS`, with one entry per player that holds the column, the format, the frame and the name used in the verdict. Its order follows `LEFT_PLAYER` and `RIGHT_PLAYER`, which are 0 and 1. The score printing becomes a loop over that table with the same columns, formats and left-to-right order as before.

The margin needs some care in how it is printed. `printNumber` takes an `int16_t`, while scores are `int32_t` precisely because they can outgrow 16 bits. `printUsing` accepts 32-bit values but right-aligns them in a fixed number of places, which would leave a gap in the middle of the sentence. I therefore build the line as a `std::string` with `std::to_string`, which needs the `<string>` header.

Once the text is a string, its length is known, and it varies with the name, the margin and the singular. A fixed column would look off-centre for most results, so a small `printCentred` helper works out the column from the length. The longest possible verdict is far shorter than 80 characters, so the unsigned subtraction in it cannot wrap. Computing the lead as a plain 32-bit subtraction is also safe, because scores count balls and so are not negative.

The verdict is printed in yellow so that it does not read as a third line of statistics. That leaves the text colour yellow when the layout returns. The code that goes on to print the bottom line probably sets its own colour, since this layout already leaves a colour behind today, but it is worth checking. Row 28 is not the bottom row of the 30, so ending the line there does not scroll the screen.

The new drawing happens after the banner, so the banner's timing and its use of random colours are not affected. The level text, which prints `game.level - 1`, is not touched either. The title screen has no result to report and gets nothing new.

A test should set the two scores and look at row 28 for a left win, a right win by one ball and a draw. It should also check that the frame's pixels appear round the winner's score only, for example white at (65, 393) and light grey at (245, 421) when the left player wins, and black at both in a draw. The score texts on row 26 should be pinned down in the same cases. If an existing test compares the whole game-over picture with a stored one, it has to be checked against the new row and frame.

@@ -1,6 +1,7 @@
 #include "flow/banner_screens.h"
 
 #include <span>
+#include <string>
 
 #include "maze/game_state.h"
 #include "platform/clock.h"
@@ -21,6 +22,12 @@
 constexpr int16_t TITLE_BANNER_TOP = 1;
 constexpr int16_t GAME_OVER_BANNER_TOP = 4;  // three rows lower, over the level and scores
 
+// The game-over screen's rows for the two scores and for who has won.
+constexpr int16_t SCORE_ROW = 26;
+constexpr int16_t VERDICT_ROW = 28;
+
+constexpr std::size_t TEXT_COLUMNS = 80;
+
 struct PlacedText {
     int16_t row;
     int16_t column;
@@ -54,6 +61,21 @@
 constexpr Outline PLAYER_CAPS[] = {{false, 84, 376, 228, 408}, {false, 132, 344, 180, 408}};
 constexpr int16_t PLAYER_CAPS_SHIFT = 320;
 
+// A player's part of the game-over screen.
+struct ScorePanel {
+    int16_t column;
+    std::string_view format;
+    Outline frame;  // round the score's text cells, drawn for the winner
+    std::string_view name;
+};
+
+// Indexed by player. Each frame stands six pixels outside its text, which is
+// 21 cells wide for the left player and 22 for the right one.
+constexpr ScorePanel SCORE_PANELS[] = {
+    {10, " Left player: ###### ", {false, 66, 394, 245, 421}, "Left player"},
+    {50, " Right player: ###### ", {false, 386, 394, 573, 421}, "Right player"},
+};
+
 void printPlaced(std::span<const PlacedText> texts, int16_t columnShift) {
     for (const PlacedText& t : texts) {
         locate(t.row, static_cast<int16_t>(t.column + columnShift));
@@ -61,8 +83,14 @@
     }
 }
 
+// The text must be shorter than a row.
+void printCentred(int16_t row, std::string_view text) {
+    locate(row, static_cast<int16_t>((TEXT_COLUMNS - text.size()) / 2 + 1));
+    printText(text, LINE_END);
+}
+
 // Every outline in light grey first, then again in white one pixel up and to
-// the left, which gives the caps their raised look.
+// the left, which gives the key caps and the winner's score their raised look.
 void drawRaised(std::span<const Outline> outlines, int16_t xShift) {
     constexpr struct {
         int16_t colour;
@@ -83,6 +111,26 @@
     }
 }
 
+// Who has won and by how many balls, with a frame round the winner's score;
+// equal scores are a draw and get no frame.
+void drawVerdict() {
+    const int32_t lead = game.players[LEFT_PLAYER].score - game.players[RIGHT_PLAYER].score;
+    setTextColor(YELLOW);
+    if (lead == 0) {
+        printCentred(VERDICT_ROW, "The game is a draw");
+        return;
+    }
+    const ScorePanel& winner = SCORE_PANELS[lead > 0 ? LEFT_PLAYER : RIGHT_PLAYER];
+    const int32_t margin = lead > 0 ? lead : -lead;
+    drawRaised({&winner.frame, 1}, 0);
+    // Built as a string: the margin can need more than printNumber's 16 bits.
+    std::string verdict(winner.name);
+    verdict += " wins by ";
+    verdict += std::to_string(margin);
+    verdict += margin == 1 ? " ball" : " balls";
+    printCentred(VERDICT_ROW, verdict);
+}
+
 void drawGameOverLayout() {
     drawBanner(GAME_OVER_BLOCK, GAME_OVER_BANNER_TOP);
     setTextColor(WHITE);
@@ -90,10 +138,12 @@
     locate(24, 35);
     printText(" IN LEVEL", NO_LINE_END);
     printNumber(static_cast<int16_t>(game.level - 1), LINE_END);
-    locate(26, 10);
-    printUsing(" Left player: ###### ", {game.players[LEFT_PLAYER].score}, LINE_END);
-    locate(26, 50);
-    printUsing(" Right player: ###### ", {game.players[RIGHT_PLAYER].score}, LINE_END);
+    for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
+        const ScorePanel& panel = SCORE_PANELS[p];
+        locate(SCORE_ROW, panel.column);
+        printUsing(panel.format, {game.players[p].score}, LINE_END);
+    }
+    drawVerdict();
 }
 
 // The banner over a chart of the keys: for each player an upside-down T of
